The bus tests do not check how the interrupt acknowledge register and the clock's sleep request behave when software writes them in bytes or halfwords. A decoder that acted on a low byte, or missed the top one, would go unnoticed. Please cover partial stores to both registers, and follow a sleep request through its countdown to sleep and wake.

The interrupt acknowledge register and CLK_POWER work the same way: byte stores assemble in a latch, and the store that reaches the register's top byte commits it. A word store always contains that top byte, so it cannot show whether the low bytes act too early. The check on INT_REG_MASK just before the first new test concerns the neighbouring mask register, not acknowledgement. On the clock side, the existing checks on sleep_delay only say that it is CLK_SLEEP_DELAY after a word store to CLK_POWER and 0 after a reset. I want direct expectations for partial stores to both registers.

For the acknowledge register I enable timers 0 and 1 and raise both requests with intc_set_line, so hold is 0x0180. Storing 0x80 at the register's first byte must leave hold at 0x0180, and a zero byte at offset 3 must then reduce it to 0x0100. If the decoder acknowledged on the low byte, the first of these expectations would fail, whereas a single word store would give the same final value either way. Using two requests also shows that the commit clears the latched bit and leaves the other one alone.

The second half of that test uses halfwords. Storing 0x0100 at the register fills the low half of the latch and changes nothing in hold. A zero halfword at offset 2 covers the top byte and must bring hold to 0, after which no IRQ is pending. I raise the lines directly instead of running the timers, because underflow timing is irrelevant here and would only add setup. The requests are pulses that stay in hold, so I never lower the lines: intc_set_line clears hold for these bits when it lowers them, which would hide the effect of the acknowledgement.

For the clock, storing CLK_POWER_SLEEP in the low byte must leave sleep_delay at 0. The zero halfword at offset 2 then commits the request, and sleep_delay becomes CLK_SLEEP_DELAY, which is 3. At that moment the CPU is still awake. Taking 2 cycles off leaves a delay of 1 and the clock awake, and taking off the last cycle puts it to sleep. Checking both sides of that boundary catches a countdown that is off by one. I use clock_count_sleep_delay rather than running the machine, since running it would need a BIOS or hand-written code and would test the run loop instead.

After clock_wake the clock must be awake again, and a word store of 0 must start no new countdown, because bit 0 is clear. I keep the two registers in separate tests so that a failure names the device at fault. Both tests use the existing fixture and functions the device headers already declare, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -24,6 +24,27 @@
     bus_store8(bus(), ADDR_INTC + INT_REG_MASK + 3, 0);
     EXPECT_EQ(m->intc.enable, 0x1000u);
     EXPECT_EQ(bus_load32(bus(), ADDR_INTC + INT_REG_MASK), 0u);
+}
+
+// ACK fills a latch too: hold keeps a request until a store reaches ACK+3, and then loses only the
+// bits that were latched.
+TEST_F(TimingDevicesBusTest, AckNeedsTheTopByte) {
+    const uint32_t hold = ADDR_INTC + INT_REG_HOLD;
+    const uint32_t ack = ADDR_INTC + INT_REG_ACK;
+    bus_store32(bus(), ADDR_INTC + INT_REG_ENABLE, INT_TIMER0 | INT_TIMER1);
+    intc_set_line(m->intc, INT_TIMER0 | INT_TIMER1, true);
+
+    bus_store8(bus(), ack, INT_TIMER0);
+    EXPECT_EQ(bus_load32(bus(), hold), INT_TIMER0 | INT_TIMER1) << "a low byte only fills the latch";
+    bus_store8(bus(), ack + 3, 0);
+    EXPECT_EQ(bus_load32(bus(), hold), INT_TIMER1);
+
+    // Of two halfword stores, the upper one holds the top byte and commits.
+    bus_store16(bus(), ack, INT_TIMER1);
+    EXPECT_EQ(bus_load32(bus(), hold), INT_TIMER1);
+    bus_store16(bus(), ack + 2, 0);
+    EXPECT_EQ(bus_load32(bus(), hold), 0u);
+    EXPECT_FALSE(intc_irq_pending(m->intc));
 }
 
 // Each changed button line counts once in change_count: 0x01 to 0x11 moves one line, and repeating
@@ -90,6 +111,28 @@
     EXPECT_EQ(m->clock.sleep_delay, 0u);
 }
 
+// The low byte of POWER alone requests nothing; the upper halfword commits it, and the CPU sleeps
+// once the whole delay has been counted off.
+TEST_F(TimingDevicesBusTest, SleepRequestNeedsTheTopByte) {
+    const uint32_t power = ADDR_CLOCK + CLK_REG_POWER;
+    bus_store8(bus(), power, CLK_POWER_SLEEP);
+    EXPECT_EQ(m->clock.sleep_delay, 0u) << "a low byte only fills the latch";
+    bus_store16(bus(), power + 2, 0);
+    EXPECT_EQ(m->clock.sleep_delay, CLK_SLEEP_DELAY);
+
+    clock_count_sleep_delay(m->clock, CLK_SLEEP_DELAY - 1);
+    EXPECT_FALSE(clock_is_asleep(m->clock)) << "one cycle is still to run";
+    clock_count_sleep_delay(m->clock, 1);
+    EXPECT_TRUE(clock_is_asleep(m->clock));
+
+    // Once awake, a committed word with bit 0 clear starts no new countdown.
+    clock_wake(m->clock);
+    EXPECT_FALSE(clock_is_asleep(m->clock));
+    bus_store32(bus(), power, 0);
+    EXPECT_EQ(m->clock.sleep_delay, 0u);
+    EXPECT_FALSE(clock_is_asleep(m->clock));
+}
+
 TEST_F(TimingDevicesBusTest, RtcRegistersAndHostDate) {
     EXPECT_EQ(bus_load32(bus(), ADDR_RTC + RTC_REG_DATE), RTC_DATE_RESET);
     // Fields are packed as BCD with the weekday in the top byte: weekday 3, 12:00:00 gives
